When a check in the plain reader tests fails, the output says too little about why. A line that differs from the expected one is reported without the place where it differs. Bytes that are not printable ASCII are streamed raw in the attached text, and the test of files one edit away gives only a position, not which edit was made. Make these failures explain themselves: which line or edit was being tried, where the two results part, and what the full reader says when the one-pass reader unexpectedly takes or refuses a text. What the tests check must stay the same.

These tests compare two readers, so a failure is useful only if it shows which input was tried and how the two answers differ. At present ExpectAgreement streams the input text after the comparison of the two SewerLine values, and nothing else. Someone reading that failure learns that the lines are unequal, but has to find the differing field alone. The check on the written texts compares two whole files and does not carry the input text at all.

The second weakness is the raw text. The edited texts deliberately contain bytes such as 0x80 and 0xC3 from the replacements string, and ExpectAgreement streams them as they are. A terminal or a report viewer may drop such a byte or replace it with a substitute character, which hides exactly the byte that matters. I therefore want messages to write any byte outside printable ASCII by its value, so that a name holding the bytes C0 AF appears as <C0><AF>.

Visible does this. It keeps the characters from 0x20 up to but excluding 0x7F, keeps line feeds so that a text of several lines remains readable, and turns every other byte into two hexadecimal digits in angle brackets. DEL is therefore written as <7F>. I prefer angle brackets to a backslash form, because a backslash is itself a JSON character that these tests insert, and a reader could not tell an inserted backslash from one belonging to the notation. The cost is that Polish letters also appear as byte values, which I accept in a test about bytes.

To locate a difference I compare the written texts rather than the fields of SewerLine. A comparison by field would have to list the project data, the defaults, the SN classes and the manholes with their overrides, and it would silently miss any member that SewerLine gains later. WriteLineJson already puts the key next to the value, and ExpectAgreement already calls it on both results. The first mismatch with some text around it will normally name the field by itself.

As an example, suppose the one-pass reader's line writes as {"SN":4.5} and the full reader's as {"SN":4}, both shortened for the example. Today the comparison of the lines fails with only the input text attached. With FirstDifference the message gives byte 7 and the two excerpts {"SN":4>>>.5} and {"SN":4>>>}, with the marker in front of the first byte that differs. The key is right there in the excerpt.

The edges of that helper need some care. One text may be a prefix of the other, so std::mismatch must receive the ends of both ranges, and the position can then equal the size of the shorter text. string_view::substr accepts a start equal to the size and returns an empty view, so Around is valid there too. It takes at most 40 bytes on each side, and fewer near the start. Two lines can also be unequal and still write the same text, if the writer loses something. FirstDifference says so in words instead of pointing past the end.

In TakesWhatTheProgramWrites the loop runs over three lines without saying which one is current. I give each line a short description and use it as a trace. The comparison with the line that was written has no message today, and FirstDifference fits there as well, because text is precisely what that line writes as. The call with the byte order mark needs its own trace, since otherwise its failure is hard to tell from that of the call just before it.

A refusal in that test has two quite different causes. Either the one-pass reader has become too strict, or WriteLineJson has produced something that no reader should take. FullReaderSays separates them by running ReadFullLineJson and reporting either that it takes the text or the reason it refuses it. The same sentence helps with the hand-written cases, where the check of c.taken prints only the two flags and the trace with the case's description. If a case marked false is suddenly taken, the first question is whether the full reader takes it too.

In AgreesOnEveryFileOneEditAway the only trace is the number at. If the replacement by 0x80 at byte 12 fails, the output today says 12 and shows the edited text, and the reader has to work out which replacement it was. With the new traces the output shows byte 12 with the good text around it, and then changed to '<80>'. The dropped and the doubled byte get traces of their own. Each sits in its own block, because a trace lasts until the end of its scope and the dropped one would otherwise still be reported for the doubled text.

Messages streamed into an assertion are built only when it fails, so FirstDifference and FullReaderSays cost nothing in a passing run. SCOPED_TRACE is different, as its argument is evaluated every time. That is why I build the excerpt once per position, outside the loop over replacements, and keep the inner trace to a few characters. Next to parsing a whole text for each edit, that should be negligible.

I considered passing a description into ExpectAgreement instead of using traces. That would change every call, and the strings would be built just as often. SCOPED_TRACE is already how these tests name the current case, and it also covers a failed ASSERT inside the helper. The comment that explains the "abc" example speaks of "the next line", which stops being accurate once the two calls are in separate blocks, so its wording has to follow.

No expectation changes: the same texts go to the same readers, and the same values are compared. ExpectAgreement still returns early on a refusal, and it still asserts that the full reader has a line before dereferencing it. The two written texts merely become named values, so that both checks can use them. I see no need for separate tests of the message helpers, but it is worth breaking one expectation locally to see that the output reads well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sewer;
@@ -66,6 +68,50 @@
     return line;
 }
 
+// A text for a failure message: a byte outside printable ASCII is written as its value, <C0>, so
+// that none is lost on a terminal. A line feed stays, as a text may have several lines.
+std::string Visible(std::string_view text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else
+            out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return out;
+}
+
+// The text near byte `at`, which may be the text's size, with >>> in front of that byte.
+std::string Around(std::string_view text, std::size_t at)
+{
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return Visible(text.substr(at - before, before)) + ">>>" + Visible(text.substr(at, 40));
+}
+
+// Where two written lines part; the keys nearby tell which field it is.
+std::string FirstDifference(std::string_view read, std::string_view expected)
+{
+    const auto [r, e] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end())
+        return "the lines differ, but are written the same";
+    const std::size_t at = static_cast<std::size_t>(r - read.begin());
+    return "first difference at byte " + std::to_string(at) + " as written again\n  read: " +
+           Around(read, at) + "\n  expected: " + Around(expected, at);
+}
+
+// The full reader's verdict, for a text the one-pass reader took or refused unexpectedly.
+std::string FullReaderSays(std::string_view text)
+{
+    const LineFileResult full = ReadFullLineJson(text);
+    if (full.Line)
+        return "the full reader takes it";
+    return "the full reader refuses it: " + full.Error.Message();
+}
+
 // The one-pass reader gave nothing, or what the full reader gives.
 void ExpectAgreement(const std::string &text)
 {
@@ -77,10 +123,14 @@
     const LineFileResult full = ReadFullLineJson(text);
     // Besides reporting a text that only the one-pass reader takes, this guards the dereferences
     // below. A failed ASSERT leaves only this helper, and the calling loop goes on.
-    ASSERT_TRUE(full.Line) << full.Error.Message() << "\n" << text;
-    EXPECT_TRUE(*plain == *full.Line) << text;
+    ASSERT_TRUE(full.Line) << full.Error.Message() << "\n" << Visible(text);
+    const std::string plainText = WriteLineJson(*plain);
+    const std::string fullText = WriteLineJson(*full.Line);
+    EXPECT_TRUE(*plain == *full.Line)
+        << FirstDifference(plainText, fullText) << "\n" << Visible(text);
     // Written again, to the sign of a zero.
-    EXPECT_EQ(WriteLineJson(*plain), WriteLineJson(*full.Line));
+    EXPECT_EQ(plainText, fullText)
+        << FirstDifference(plainText, fullText) << "\n" << Visible(text);
 }
 
 TEST(PlainLineReader, TakesWhatTheProgramWrites)
@@ -88,17 +138,25 @@
     SewerLine empty;
     SewerLine checked = VariedLine();
     checked.Project.Checker = "Anna Łęcka";
-    for (const SewerLine &line : {VariedLine(), empty, checked}) {
+    const struct {
+        const char *what;
+        SewerLine line;
+    } cases[] = {{"the varied line", VariedLine()},
+                 {"an empty line", empty},
+                 {"the varied line with a checker", checked}};
+    for (const auto &[what, line] : cases) {
+        SCOPED_TRACE(what);
         const std::string text = WriteLineJson(line);
         const std::optional<SewerLine> plain = ReadPlainLineJson(text);
         // Asserted before ExpectAgreement, which would let a refusal pass in silence.
-        ASSERT_TRUE(plain) << text;
+        ASSERT_TRUE(plain) << FullReaderSays(text) << "\n" << Visible(text);
         // Compared with the line that was written, not with the other reader's result, so a
         // mistake common to both readers shows up too.
-        EXPECT_TRUE(*plain == line);
+        EXPECT_TRUE(*plain == line) << FirstDifference(WriteLineJson(*plain), text);
         ExpectAgreement(text);
         // With a UTF-8 byte order mark in front, either a refusal or the same line as the full
         // reader's is accepted.
+        SCOPED_TRACE("with a byte order mark in front");
         ExpectAgreement("\xEF\xBB\xBF" + text);
     }
 }
@@ -180,7 +238,8 @@
         SCOPED_TRACE(c.what);
         // Checked in both directions: a case marked false fails if the one-pass reader starts to
         // take it, even when its result would be right.
-        EXPECT_EQ(c.taken, ReadPlainLineJson(c.text).has_value());
+        EXPECT_EQ(c.taken, ReadPlainLineJson(c.text).has_value())
+            << FullReaderSays(c.text) << "\n" << Visible(c.text);
         ExpectAgreement(c.text);
         const LineFileResult read = ReadLineJson(c.text);
         const LineFileResult full = ReadFullLineJson(c.text);
@@ -206,18 +265,25 @@
     // which JSON allows unescaped in a string.
     const std::string replacements = "{}[],:\"\\ -+.eE019x\x80\xC3\x7F";
     for (std::size_t at = 0; at < text.size(); ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the good text: " + Around(text, at));
         for (const char c : replacements) {
             // Starts from the good text each time, so edits never add up. Where the character
             // already stands there, the text is simply unchanged.
             std::string edited = text;
             edited[at] = c;
+            SCOPED_TRACE("changed to '" + Visible(std::string(1, c)) + "'");
             ExpectAgreement(edited);
         }
-        // For "abc" at 1 this gives "ac" and the next line "abbc". At the last byte substr starts
+        // For "abc" at 1 dropping gives "ac" and doubling "abbc". At the last byte substr starts
         // at size(), which is allowed and yields an empty string.
-        ExpectAgreement(text.substr(0, at) + text.substr(at + 1));
-        ExpectAgreement(text.substr(0, at + 1) + text.substr(at));
+        {
+            SCOPED_TRACE("dropped");
+            ExpectAgreement(text.substr(0, at) + text.substr(at + 1));
+        }
+        {
+            SCOPED_TRACE("doubled");
+            ExpectAgreement(text.substr(0, at + 1) + text.substr(at));
+        }
     }
 }
 
